The crash guard's child-process test only ever faults on a read, so nothing checks that a real write fault is reported as one. Cover a worker thread that writes to an unmapped address, because a report naming the wrong access misleads whoever reads it.

CrashInWorker arms the guard and starts a worker whose only access to the unmapped first page is `int v = *nowhere`, a load from address 8. CrashFacts distinguishes 0 for read, 1 for write and -1 for unknown, and the handler has to derive that value from a real signal. A test that fills in Access by hand checks only the wording. With a load as the only real fault, a handler that called every access violation a read would go unnoticed.

I give CrashInWorker a `write` parameter that defaults to false, so the existing call keeps its meaning. A second helper would have to repeat the callback setup and the arming just to change one access. When `write` is true, the worker stores 1 through the same pointer before it gets to the load. The store faults, so the load is not reached. Using address 8 again keeps the reason given in the comment there: the pointer is not null, so undefined behaviour checks do not catch it before the fault.

At present, a call with the folder alone reads address 8, and the report should say that the memory could not be "read". That stays the same. With `true` as the second argument, the report should give the same memory address, sixteen hex digits ending in 8 on a 64-bit build, and say "write". The new test checks the address and the access in one string, so a correct word beside a wrong address also fails. It also requires the child to end with something other than a clean zero exit.

The restart needs some care. The shell started by the crashing child writes `restarted` into the test's temporary folder, and it may still be running when the child has ended. If the test returned at once, the folder's removal could race with that write. I therefore wait for the file with a stretched bound before reading the report. The handler's write detection probably depends on the processor's fault information, so the new expectation assumes a platform where the guard can tell the two accesses apart.

@@ -87,7 +87,8 @@
   EXPECT_FALSE(CrashGuardArmed());
 }
 
-void CrashInWorker(const std::string& dir) {
+// Faults on a read, or on a write when asked to.
+void CrashInWorker(const std::string& dir, bool write = false) {
   const QString d = QString::fromStdString(dir);
   // The restart: a shell that records the arguments it was given.
   SetCrashGuardCallbacks({QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
@@ -95,15 +96,32 @@
                                                       QStringLiteral("sh")}},
                          {QStringLiteral("Orv Editor"), true}, d + QStringLiteral("/report.txt"));
   ArmCrashGuard(nullptr);
-  std::thread worker([] {
+  std::thread worker([write] {
     // An address in the unmapped first page (not null, which the undefined
     // behaviour checks of test builds would catch before the fault).
     volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t(8));
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (write) *nowhere = 1;  // faults here; the read below is not reached
     [[maybe_unused]] int v = *nowhere;
   });
   worker.join();
   std::_Exit(0);
+}
+
+TEST(CrashGuardDeathTest, AWriteFaultIsReportedAsAWrite) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+  test::TempDir dir;
+  EXPECT_EXIT(CrashInWorker(dir.path(), true),
+              [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
+              "Error. Exception 0xC0000005");
+  const QString d = QString::fromStdString(dir.path());
+  // The restarted shell writes into the folder: wait for it before the folder goes away.
+  for (int i = 0; i < test::HangBoundMs(100) && !QFile::exists(d + "/restarted"); ++i) QThread::msleep(20);
+  QString caption, text;
+  ASSERT_TRUE(TakeCrashReport(d + "/report.txt", &caption, &text));
+  EXPECT_TRUE(text.contains(" referenced memory at 0x" + QString::fromStdString(Hex(8)) +
+                            ". The memory could not be \"write\"."))
+      << text.toStdString();
 }
 
 TEST(CrashGuardDeathTest, AFaultInAWorkerReportsRestartsAndFails) {
